Undoing a run over a folder and its subfolders asks one question before it starts, but no test says what happens when the user answers no to it. The existing check of a refused undo looks at a single folder with one file. Please cover the refusal after a real recursive run: names and undo files in both the top folder and the subfolder stay as the run left them, no message appears, and a later yes still gives the whole run back. The setup of such a run, now spelled out in two tests, should be written once.

The gap is in what a refused undo is checked against. The check that closes AnsweringNoChangesNothing compares work() with _brindlewick_undo.txt and a.txt, so it covers one folder holding one file. The recursive undo has its own question, built by treeQuestion, and it touches undo files in several folders. A refusal there has more to leave alone, and nothing pins it down.

The refusal matters because the undo files are the only record these tests use to get the old names back. If a no in recursive mode removed the undo file of a subfolder, or renamed something below the top folder before the answer took effect, the user would lose part of the way back. A check of the top folder alone would miss that, so the new test has to look into the subfolder as well.

I want a real run as the starting point, not undo files written by hand. A hand-made file is fine for one pair of names, but here the folder Sub is renamed too, and its undo file ends up inside the folder that now has the new name. Composing that state by hand would repeat knowledge of what the run writes where. Letting the window do the run keeps the test on the behaviour the user meets.

That run needs the same six calls that two tests already spell out: startIn, lowerCaseJob, the checks of chkUndo, chkRenameDirs and chkRecurseDirs, and go. A third copy would make it harder to see what differs between the tests, so I move the six calls into a fixture helper, runWithUndoFiles. The files stay in each test, because they are what its expectations are about. The helper takes no parameters, since its callers need the same options, and the order of the calls stays as it is. The files must exist before the helper is called, as they do in both tests today, and its comment says so.

For the new test I use work/IMG_1.JPG and work/Sub/IMG_3.JPG. After the run, work holds _brindlewick_undo.txt, img_1.jpg and sub, and work/sub holds _brindlewick_undo.txt and img_3.jpg. Undo with the answer false must record exactly one treeQuestion, no message, and those same two listings. With the present tests, a window that deleted work/sub/_brindlewick_undo.txt on that no would probably pass unnoticed; the new listing of sub fails in that case.

Unchanged listings are good evidence, but the user cares that the undo still works afterwards. So the test presses Undo a second time with the answer true. The question comes again, which makes two equal entries in the recorded list, and the only message reports 3 renamed files and directories: IMG_1.JPG, Sub and IMG_3.JPG. Then work holds IMG_1.JPG and Sub, and work/Sub holds only IMG_3.JPG. The count of 3 also shows that the subfolder took part, because work alone accounts for only two of the names.

I considered turning the existing refusal test into a parameterized suite with a one-folder and a recursive case. The two cases differ in their setup, in their question and in the folders to compare, and only the recursive one continues with a second undo. The parameters would carry nearly the whole test, so a separate test reads better. I also keep the deeper third folder out of the new test: one subfolder is enough to tell a recursive refusal from a refusal in one folder.

The two converted tests keep their files and their checks, so what they verify does not change. In the first one the comment about Sub being lowercased because directory renaming is on remains true, as the helper checks chkRenameDirs. The comment at the top of the file names what the fixture adds, so it has to mention the helper next to treeChildren. The program itself needs no change, because the new expectations describe what a no and a later yes already mean.

@@ -2,7 +2,8 @@
  * Drives the window's Undo against real folders. A run with the undo option writes an undo file in
  * each folder where it renamed something, and Undo reads that file back, asks first, renames back
  * and reports. The fixture adds treeChildren, which waits for the folder tree to show the expected
- * names. The tests record questions and messages as lists and preset the answers before undo().
+ * names, and runWithUndoFiles, which makes a recursive run for a test to undo. The tests record
+ * questions and messages as lists and preset the answers before undo().
  * They then compare those texts, the folder contents and the log. One parameterized suite runs the
  * error case once with each answer to the removal question.
  */
@@ -78,6 +79,18 @@
         waitFor([&] { return names() == expected; });
         return names();
     }
+
+    /// Lowercases file and folder names in work and below it, with an undo file in each folder
+    /// where something is renamed. The files must be there before the call.
+    void runWithUndoFiles()
+    {
+        startIn();
+        lowerCaseJob();
+        check("chkUndo");
+        check("chkRenameDirs");
+        check("chkRecurseDirs");
+        go();
+    }
 };
 
 // The run lowercases file and folder names in work and its subfolder and writes undo files; Undo
@@ -87,12 +100,7 @@
     m_tree.file("work/IMG_1.JPG");
     m_tree.file("work/IMG_2.JPG");
     m_tree.file("work/Sub/IMG_3.JPG");
-    startIn();
-    lowerCaseJob();
-    check("chkUndo");
-    check("chkRenameDirs");
-    check("chkRecurseDirs");
-    go();
+    runWithUndoFiles();
     // The folder Sub is lowercased too, since directory renaming is on.
     ASSERT_EQ(work(), (Strings {"_brindlewick_undo.txt", "img_1.jpg", "img_2.jpg", "sub"}));
     // The run shows the new names in the list and in the tree.
@@ -136,12 +144,7 @@
     m_tree.file("work/IMG_1.JPG");
     m_tree.file("work/Sub/IMG_3.JPG");
     m_tree.file("work/Sub/Deeper/IMG_4.JPG");
-    startIn();
-    lowerCaseJob();
-    check("chkUndo");
-    check("chkRenameDirs");
-    check("chkRecurseDirs");
-    go();
+    runWithUndoFiles();
     // Confirms the run reached the deepest folder, wrote an undo file there and lowercased both
     // folder names on the way.
     ASSERT_EQ(work("sub/deeper"), (Strings {"_brindlewick_undo.txt", "img_4.jpg"}));
@@ -172,6 +175,30 @@
     EXPECT_EQ(m_dialogs.questions, std::vector<QString> {undoQuestion(m_tree.at("work"), 1)});
     EXPECT_TRUE(m_dialogs.messages.empty());
     EXPECT_EQ(work(), (Strings {"_brindlewick_undo.txt", "a.txt"}));
+}
+
+// With recursion, answering no also leaves the subfolder and its undo file as the run left them, so
+// a later yes still gives back the whole run.
+TEST_F(UndoWindow, AnsweringNoWithRecurseKeepsTheRunForALaterUndo)
+{
+    m_tree.file("work/IMG_1.JPG");
+    m_tree.file("work/Sub/IMG_3.JPG");
+    runWithUndoFiles();
+    m_dialogs.answers = {false};
+    undo();
+    EXPECT_EQ(m_dialogs.questions, std::vector<QString> {treeQuestion(m_tree.at("work"))});
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(work(), (Strings {"_brindlewick_undo.txt", "img_1.jpg", "sub"}));
+    EXPECT_EQ(work("sub"), (Strings {"_brindlewick_undo.txt", "img_3.jpg"}));
+
+    // The same question comes again; yes gives back IMG_1, Sub and IMG_3.
+    m_dialogs.answers = {true};
+    undo();
+    EXPECT_EQ(m_dialogs.questions, std::vector<QString>(2, treeQuestion(m_tree.at("work"))));
+    EXPECT_EQ(m_dialogs.messages,
+        std::vector<QString> {QStringLiteral("3 files and/or directories have been renamed.")});
+    EXPECT_EQ(work(), (Strings {"IMG_1.JPG", "Sub"}));
+    EXPECT_EQ(work("Sub"), Strings {"IMG_3.JPG"});
 }
 
 // One parameter: the answer to the removal question and the folder listing expected after it.
